The user command test in the system pages end-to-end suite looks only at the row it edits. A row edit that also disturbed one of the other five commands would pass. After the refused edit it checks only the returned key and that the queue is idle, so it never asks the terminal whether the row still holds the accepted command. An edit aimed past the last row is not covered.

Please have the suite confirm from the terminal that an accepted edit changes its own row alone, and that a refused or out-of-range edit changes nothing.

The existing test commits row 4 with the system command "%OUT1" and a Cyrillic user command, waits until `commands.UserCommand(4)` equals that text, and then expects `commands.SystemCommand(4)` to be "OUT1". Both checks use index 4. The page holds six rows, so the other five could change during the same commit and no expectation would notice.

The refused edit has a similar gap. The test puts Cyrillic text into the system field, expects "INVALID_CMD" and expects `Queue().Busy()` to be false. An idle queue is good evidence that no job was started, but it says nothing about what the terminal holds. A command written without going through the queue would leave `Busy()` false as well. The direct proof is to read the page again and compare.

Both gaps need the same thing: the content of all rows, taken from the terminal at a known moment. I put that into the fixture as `ReadCommandRows`, which asks for the page's own read and returns one pair of system and user command per row. The session's whole-configuration read does not help here, because by its contract this page's table is left as it is by such a read. For the same reason I cannot take the rows present at the start of the test as a baseline, since they may not have come from the terminal yet. The test therefore reads the page explicitly before it edits anything.

The timing needs care. The wait in the existing test ends as soon as row 4 shows the new text, and at that moment the lines for later rows may still be on their way. A page's dump has no end line, so the session treats the read as over once the line has been quiet, and `PageReadPending()` reports that state. The helper first waits for any earlier page read to finish, then calls `ReadPage`, and then waits again before it copies the cells. Each wait uses `kPatience` and is itself an expectation, so a read that never ends shows up as a failure. Waiting for a particular cell value instead would not work for the refused case, where the expected values are already in the table.

Take an edit of row 4 that also overwrites the user command of row 5. Under the present lines, `UserCommand(4)` and `SystemCommand(4)` are both right, so the test passes. Under the new lines, `expected` is the list read beforehand with only element 4 replaced by "OUT1" and the Cyrillic text. Element 5 of the fresh read then differs from it, and the comparison fails and prints both lists.

For the refused edit I also change the user text to "open". At present the refused edit carries the same Cyrillic user command that was just accepted, so a leak of only that half would be invisible in any read. With "open" in the field, a leaked user command turns element 4 into a pair ending in "open", while `expected` still ends in the Cyrillic text. The refusal itself stays "INVALID_CMD", because it depends on the system command not being ASCII.

The out-of-range case gets its own test. Rows run from 0 to `kRows - 1`, so index 6 is the first one without an editor, and the page contract says that such a row has no editor and sends nothing. The test borrows the fields of the last valid row, fills them with acceptable texts so that the content gives no reason for a refusal, and commits them to index `kRows`. It then expects an idle queue and unchanged rows. I do not assert the string that `CommitRow` returns there, because the contract describes a returned key only for an edit the page refuses.

The existing checks all stay, including the explicit one on "OUT1", which documents that the leading "%" is dropped. The alarm parameters test does not need the helper. The cost is a few extra page reads, each with a short quiet period behind it, which I find acceptable in an end-to-end suite. The only other changes are the standard headers for the strings, pairs and vectors that the fixture now names itself, and the comment above the `RowEditor(0, 4)` call, which now says table 0, row 4.

@@ -2,6 +2,10 @@
 // user command row edit (Cyrillic text as UCS-2 hex) come back in the pages'
 // own reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimProcess.h"
 #include "PagesOverSimulator.h"
@@ -19,6 +23,23 @@
 protected:
     CPageAlarmParams& alarm = dynamic_cast<CPageAlarmParams&>(console.Page("CPageAlarmParams"));
     CPageUserCmd& commands = dynamic_cast<CPageUserCmd&>(console.Page("CPageUserCmd"));
+
+    // The system and user command of every row, after a fresh read of the page. The whole read
+    // leaves this table as it is, and a page's dump has no end line, so the rows are taken once
+    // the session calls the page's own read over.
+    std::vector<std::pair<std::string, std::string>> ReadCommandRows()
+    {
+        const auto readOver = [&] { return !console.session.PageReadPending(); };
+        // The read a row edit ends with may still be coming in.
+        EXPECT_TRUE(PumpUntil(readOver, CSessionOverSerial::kPatience));
+        console.session.ReadPage(commands);
+        EXPECT_TRUE(PumpUntil(readOver, CSessionOverSerial::kPatience));
+
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (size_t row = 0; row < CPageUserCmd::kRows; ++row)
+            rows.emplace_back(commands.SystemCommand(row), commands.UserCommand(row));
+        return rows;
+    }
 };
 
 TEST_F(SystemPagesEndToEnd, AlarmParametersWrittenBackComeBackInTheRead)
@@ -52,7 +73,8 @@
 TEST_F(SystemPagesEndToEnd, CyrillicUserCommandComesBackUnchanged)
 {
     const std::string cyrillic = "\xD0\xBE\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C";  // "открыть"
-    // value() is taken without a check, so the test requires row 0, column 4 to have an editor.
+    auto expected = ReadCommandRows();
+    // value() is taken without a check, so the test requires table 0, row 4 to have an editor.
     CFieldSet edited = commands.RowEditor(0, 4).value().fields;
     edited.SetText(CPageUserCmd::kSystemField, "%OUT1");
     edited.SetText(CPageUserCmd::kUserField, cyrillic);
@@ -61,13 +83,32 @@
              [&] { return commands.UserCommand(4) == cyrillic; }, 2);
     // The system command was set as "%OUT1" and the read gives "OUT1", without the leading '%'.
     EXPECT_EQ(commands.SystemCommand(4), "OUT1");
+    // The edit changed its own row and no other.
+    expected[4] = {"OUT1", cyrillic};
+    EXPECT_EQ(ReadCommandRows(), expected);
 
     // Refused before anything reaches the terminal.
     edited.SetText(CPageUserCmd::kSystemField, cyrillic);
+    edited.SetText(CPageUserCmd::kUserField, "open");  // would show if half the edit went out
     // Cyrillic text in the system field is refused with "INVALID_CMD", and the queue stays idle,
     // so no command was sent.
     EXPECT_EQ(console.session.CommitRow(commands, 0, 4, edited), "INVALID_CMD");
     EXPECT_FALSE(console.session.Queue().Busy());
+    EXPECT_EQ(ReadCommandRows(), expected);
+}
+
+TEST_F(SystemPagesEndToEnd, UserCommandRowPastTheLastChangesNothing)
+{
+    const auto before = ReadCommandRows();
+    // Texts any real row would take, so only the row number is wrong.
+    CFieldSet edited = commands.RowEditor(0, CPageUserCmd::kRows - 1).value().fields;
+    edited.SetText(CPageUserCmd::kSystemField, "%OUT1");
+    edited.SetText(CPageUserCmd::kUserField, "open");
+
+    EXPECT_FALSE(commands.RowEditor(0, CPageUserCmd::kRows).has_value());
+    console.session.CommitRow(commands, 0, CPageUserCmd::kRows, edited);
+    EXPECT_FALSE(console.session.Queue().Busy());
+    EXPECT_EQ(ReadCommandRows(), before);
 }
 
 } // namespace
